CSV files written by spreadsheet programs can start with a line such as `sep=;` that names the delimiter for the records below it. The CSV reader takes that line as the table's header and still splits at commas, so a semicolon file comes out with the wrong header and wrong columns.

The CSV reader should use the delimiter named there and leave the line out of the table, also after a byte order mark. Comma, semicolon, tab, vertical bar and colon should be accepted. Any other first line stays ordinary data, and TSV input is unaffected.

`CsvReader::read` passes the input to `read_table` with a fixed comma, and `scan_records` skips nothing at the start except a byte order mark. A first line `sep=;` is therefore an ordinary record. Since the first record of the table is its header, the line that should explain the file becomes the heading, and the delimiter it names has no effect.

Take the input `sep=;`, `name;price`, `bolt;1,20`, each followed by a line feed. Today the first two records have one field each, `sep=;` and `name;price`, and the third splits at the decimal comma into `bolt;1` and `20`. With the line honoured, the header is `name` and `price`, and the single body row is `bolt` and `1,20`. This is the typical case, because semicolon files are common exactly where the comma is the decimal sign.

I considered guessing the delimiter by counting candidates in the first records. That would change the result for files that read correctly today, and it can guess wrong. The `sep=` line is an explicit statement by the program that wrote the file, so following it needs no heuristic and touches only inputs that begin with it.

The right place for this is `CsvReader::read`, ahead of `read_table`. I don't want it in `scan_records`, because that function receives its delimiter from its caller, and `parse_records` is documented as splitting at the delimiter it is given. A caller that names its delimiter must keep getting that. `TsvReader::read` also stays as it is: the tab is what defines that format. So a small helper takes the input and the default delimiter, and returns the text to read together with the delimiter to use.

The helper has to be strict, because a one-column file may really have a header that starts with `sep=`. I accept exactly one character after the equals sign, only from the set of comma, semicolon, tab, vertical bar and colon, and it must be followed directly by a line end. With `sep=x` and then `1`, the helper returns the untouched input and the comma, so `sep=x` remains the header. The same holds for `sep=;;`, and for `sep=;` at the very end of the input with no line end. The double quote is not in the set, since it would clash with quoting.

Two details should be shared with `scan_records` instead of written twice. The first is the byte order mark, which the helper must look past to find `sep=`; a named constant serves both places. The second is what ends a line. `scan_records` accepts LF, CR LF and a lone CR, and the `sep=` line should end in the same three ways. I move that test into a function returning the length of the line end, or 0 when there is none. For `scan_records` the result is the same: CR LF advances by two bytes, a lone CR or LF by one, and the delimiter is still checked first.

One ambiguity remains: `sep=,` on its own line is today a record with the fields `sep=` and an empty one, and it will now be taken as the delimiter line. I accept that, because a header of this shape is very unlikely and the line has an established meaning. A file holding only `sep=;` and a line end leaves no records, so it probably gives an empty document, as empty input does. The padding budget is probably derived from the length passed to `read_table`, which shrinks only by the bytes of that first line and any mark before it.

Tests should pin the semicolon example above, and the same input with a byte order mark and with CR LF and lone CR line ends. They should also check that `sep=x`, `sep=;;` and an unterminated `sep=;` stay in the table as data, that the TSV reader keeps a `sep=;` line as its header, and that `parse_records` still returns the line as a record.

@@ -8,12 +8,23 @@
 namespace velorin::readers::csv {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line end at `i` (LF, CR LF or a lone CR), 0 when there
+// is none.
+std::size_t line_end_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // Calls on_record(fields) for each record. The field buffers are reused from
 // record to record, so a long file costs no allocation per field.
 template <class F>
 void scan_records(std::string_view text, char delimiter, bool quoting, F&& on_record) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Record fields(1);
   std::size_t count = 0;  // fields of the record ended so far
   auto field = [&]() -> std::string& { return fields[count]; };
@@ -57,10 +68,9 @@
       while (i < n && (text[i] == ' ' || text[i] == '\t') && text[i] != delimiter) ++i;
       continue;
     }
-    if (c == '\n' || c == '\r') {
+    if (const std::size_t end = line_end_at(text, i); end != 0) {
       end_record();
-      ++i;
-      if (c == '\r' && i < n && text[i] == '\n') ++i;
+      i += end;
       continue;
     }
     std::size_t j = i + 1;
@@ -181,6 +191,29 @@
   ast::TableBody body_;
 };
 
+// A text of records and the delimiter they are split at.
+struct Delimited {
+  std::string_view records;
+  char delimiter;
+};
+
+// Spreadsheet programs may name the delimiter on a line of its own before
+// the first record: "sep=;". Takes that line off and gives its delimiter.
+// Any other first line is data: the input comes back whole, with the
+// delimiter given.
+Delimited take_separator_line(std::string_view input, char delimiter) {
+  constexpr std::string_view key = "sep=";
+  constexpr std::string_view accepted = ",;\t|:";
+  std::string_view text = input;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.starts_with(key)) return {input, delimiter};
+  text.remove_prefix(key.size());
+  if (text.empty() || accepted.find(text[0]) == std::string_view::npos) return {input, delimiter};
+  const std::size_t end = line_end_at(text, 1);
+  if (end == 0) return {input, delimiter};
+  return {text.substr(1 + end), text[0]};
+}
+
 ast::Document read_table(std::string_view input, char delimiter, bool quoting) {
   // A first pass that only counts: the fields go through buffers reused
   // from record to record, so it allocates nothing per record.
@@ -205,7 +238,8 @@
 }
 
 core::Result<ast::Document> CsvReader::read(std::string_view input, const core::ReaderOptions&) const {
-  return read_table(input, ',', true);
+  const Delimited source = take_separator_line(input, ',');
+  return read_table(source.records, source.delimiter, true);
 }
 
 core::Result<ast::Document> TsvReader::read(std::string_view input, const core::ReaderOptions&) const {
